The window program's tests check a drag, a change of front window and a hide through the event log and the reported window list. The pixel checks cover only windows in their opening places, so a stale screen after one of these changes would pass. Drags are sent only as one complete request, and holding the button across several requests is untested, although the control channel offers it. Please cover what the screen shows after these changes, dragging a window that is behind, and holding the button across requests, including a return from beyond the drag limit. Existing checks must stay.

The tests have two sources of truth today, the program's own log and the windows report. In the drag test, the drag of Second from (400, 109) to (600, 300) is judged by the line "dragged Second 440 311" and by the content's left and top in the report. Both come from the program's bookkeeping. If the window record moved while the screen still showed the old picture, every one of those checks would hold.

Pixels are read in two places, the headless picture test and the SDL test, and both look at windows in their opening places. That proves the first drawing but says nothing about redrawing after a change. Moving, bringing to front, hiding and showing are the operations where a screen most easily goes stale, so I want pixel checks right beside the existing log checks for them.

The second gap is the held button. The control channel documents mouse-down, mouse-move and mouse-up as a drag in parts, with the button down between requests, and it documents wait-idle as answered while the program waits for the pointer with the button held. The drags here are single requests with both end points, so that path has no coverage in these tests. It matters because it is the only way to observe the program in the middle of a drag.

Before adding pixel checks I have to deal with how a screenshot is read. Screenshot fills three output arguments, the picture test wraps them in an `at` lambda, and the SDL test computes its index by hand with a literal 1024. Repeating either form in several more tests would be noisy and easy to get wrong. I therefore let Screenshot return one ScreenImage with the pixels, the size and an At accessor, and I move both existing users to it.

The failure behaviour needs care in that change. Today a failed screenshot returns false and the caller asserts on it. The new Screenshot records the failure itself and returns an empty image, and it does so even when TbxReadPng fails after it has already set the size. At reports a position outside the image as a failure instead of indexing the vector, so an empty image produces readable failures and no bad read.

Two small functions carry the comparisons. expectColour uses the existing `near` with its default tolerance of 10 and prints the pixel and its position. expectDesktop keeps the comparison the picture test already makes, blue greater than red. White has equal blue and red, and so does Second's green 0xC0F0C0, so neither can pass as desktop. The picture's ink 0x2040C0 would pass, so I use expectDesktop only at places where the picture was not.

The points follow from the window geometry in the comment above the constants. Picture's content is (40, 60)-(340, 260) and Second's is (240, 120)-(560, 320), so (300, 200) lies in both. Picture is white there, because it is well beyond the 64-pixel picture in the window's top left. The point (400, 200) lies in Second alone, since Picture ends at 340, so it must become desktop once Second leaves.

Take the existing drag as an example. Under the present lines it yields content (440, 311) and nothing is asked of the screen. Under the new lines the same drag must also show green at (600, 391), which is the local point (160, 80) at the new position, white at (300, 200) and desktop at (400, 200). A screen that kept the old image would still be green at (400, 200) and would fail.

In the click test I look at the overlap once Picture has been selected by the click at (100, 100), where white shows that the new order has reached the screen. In the update test I look after the hide and again after the show. After the show I read only (400, 200), because that point belongs to Second whichever of the two windows is in front. I do not want to fix an order that the test does not state.

Dragging a window that is behind is a separate case. Picture's title bar at (200, 49) is clear of Second, whose title bar starts at y 98. A drag to (250, 99) moves Picture by 50 each way, so its content should be at (90, 110). I compare the structure rectangle's change as well, and I read the ink and the paper of the picture at their shifted places, both left of Second. Whether the drag also brings Picture to the front depends on the program and the toolbox, so I assert nothing about that.

For the held button I add Press, MoveHeld and Release, each built on Do, so each request is handled before the next is sent. Release gives no position, and the channel then uses the last one it queued. The first such test goes from (400, 109) through (500, 200) to (600, 300). It expects no "dragged Second 440 311" while the button is down, and expects that line after the release. I leave the window's position during the drag unasserted, because live movement and an outline would both be legitimate.

The limit deserves a drag that leaves and returns. The existing test shows the mouse held at 1018 and 762 when it is sent to (1023, 767). If I go there from (400, 109) and come back to (450, 159), the net movement is 50 each way and the content should end at (290, 170). An error that accumulated the clipped distance would show up here. A second gesture that returns to its own starting point must leave the window at (290, 170).

A press in the content is the counterpart. Holding Command with the button at (400, 200), moving to (420, 210) and releasing should log "mouseDown 400 200 part 3 Second cmd" and leave the content at (240, 120). A plain click afterwards should log the same line without "cmd", because the channel keeps the modifiers only until mouse-up. That guards against modifiers sticking to later input.

Under SDL I extend only the pixel check, with the screen's height, Second's green and Picture's white. I leave the held drags headless: the scripted input takes the same path in both displays, and a real pointer in the X server would probably only add a source of disturbance. I also do not assert an update event for Picture after the drag. The white pixel at (300, 200) is the outcome that matters there, and the update test already pins the event for the hide.

@@ -32,6 +32,31 @@
         if (std::abs(a - b) > tolerance) return false;
     }
     return true;
+}
+
+// The program's screen as a screenshot shows it; no pixels when none could be taken.
+struct ScreenImage {
+    std::vector<UInt32> pixels;
+    int width = 0, height = 0;
+
+    // The pixel at a global position.
+    UInt32 At(int h, int v) const {
+        if (h >= 0 && v >= 0 && h < width && v < height) return pixels[size_t(v) * size_t(width) + size_t(h)];
+        ADD_FAILURE() << h << ", " << v << " is outside the " << width << " x " << height << " screenshot";
+        return 0;
+    }
+};
+
+void expectColour(const ScreenImage& screen, int h, int v, UInt32 expected) {
+    UInt32 pixel = screen.At(h, v);
+    EXPECT_TRUE(near(pixel, expected)) << std::hex << pixel << " instead of " << expected << " at " << std::dec << h
+                                       << ", " << v;
+}
+
+// The desktop is blue; the windows' white and green have as much red as blue.
+void expectDesktop(const ScreenImage& screen, int h, int v) {
+    UInt32 pixel = screen.At(h, v);
+    EXPECT_GT(pixel & 0xFF, (pixel >> 16) & 0xFF) << std::hex << pixel << " at " << std::dec << h << ", " << v;
 }
 
 // One run of wintest_app in a fresh world.
@@ -73,6 +98,16 @@
         ASSERT_TRUE(Ask({{"cmd", "wait-idle"}}, reply));
     }
 
+    // A drag in parts: the button stays down from Press to Release, and the program has handled each part before
+    // the next is sent.
+    void Press(int h, int v, int modifiers = 0) {
+        Do({{"cmd", "mouse-down"}, {"x", h}, {"y", v}, {"modifiers", modifiers}});
+    }
+    void MoveHeld(int h, int v, int steps) {
+        Do({{"cmd", "mouse-move"}, {"x", h}, {"y", v}, {"steps", steps}});
+    }
+    void Release() { Do({{"cmd", "mouse-up"}}); }
+
     std::string Log() const {
         std::ifstream in(log_);
         std::stringstream s;
@@ -103,11 +138,19 @@
         return json();
     }
 
-    bool Screenshot(std::vector<UInt32>& pixels, int& width, int& height) {
+    // The screen as it is now; a failure and an empty image when it cannot be had.
+    ScreenImage Screenshot() {
         fs::path png = root() / "screen.png";
         json reply;
-        if (!Ask({{"cmd", "screenshot"}, {"path", png.string()}}, reply)) return false;
-        return TbxReadPng(png, &width, &height, pixels) == noErr;
+        if (!Ask({{"cmd", "screenshot"}, {"path", png.string()}}, reply)) {
+            ADD_FAILURE() << "no screenshot: " << reply.dump();
+            return ScreenImage();
+        }
+        ScreenImage image;
+        OSErr err = TbxReadPng(png, &image.width, &image.height, image.pixels);
+        if (err == noErr) return image;
+        ADD_FAILURE() << "the screenshot cannot be read: " << err;
+        return ScreenImage();
     }
 
     pid_t pid() const { return pid_; }
@@ -120,29 +163,30 @@
 
 // 'WIND' 128 "Picture": content (40, 60)-(340, 260); 'WIND' 129 "Second": content (240, 120)-(560, 320), in front.
 constexpr int kPictureLeft = 40, kPictureTop = 60;
+constexpr int kSecondLeft = 240, kSecondTop = 120;
+// A point in the content of both windows, where Picture is white.
+constexpr int kOverlapH = 300, kOverlapV = 200;
+// The colours of the picture's left and right half, of the rest of Picture and of Second.
+constexpr UInt32 kPictureInk = 0x2040C0, kPicturePaper = 0xFFE080, kWhite = 0xFFFFFF, kSecondGreen = 0xC0F0C0;
 
 }  // namespace
 
 TEST(GuiProgram, PictureIsColourisedIntoTheWindowAndTheScreenShowsIt) {
     GuiProgram program;
     ASSERT_TRUE(program.Start());
-    std::vector<UInt32> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(program.Screenshot(pixels, width, height));
-    ASSERT_EQ(width, 1024);
-    ASSERT_EQ(height, 768);
-    auto at = [&](int h, int v) { return pixels[size_t(v) * size_t(width) + size_t(h)]; };
+    ScreenImage screen = program.Screenshot();
+    ASSERT_EQ(screen.width, 1024);
+    ASSERT_EQ(screen.height, 768);
     // The picture is scaled 32 -> 64 into the window's top left: black (left half) became the foreground colour
     // (0x2000, 0x4000, 0xC000), white (right half) the background colour (0xFFFF, 0xE000, 0x8000).
-    EXPECT_TRUE(near(at(kPictureLeft + 10, kPictureTop + 10), 0x2040C0)) << std::hex << at(kPictureLeft + 10, kPictureTop + 10);
-    EXPECT_TRUE(near(at(kPictureLeft + 50, kPictureTop + 40), 0xFFE080)) << std::hex << at(kPictureLeft + 50, kPictureTop + 40);
+    expectColour(screen, kPictureLeft + 10, kPictureTop + 10, kPictureInk);
+    expectColour(screen, kPictureLeft + 50, kPictureTop + 40, kPicturePaper);
     // Beyond the picture the document window is white; the second window is painted green.
-    EXPECT_TRUE(near(at(kPictureLeft + 100, kPictureTop + 100), 0xFFFFFF));
-    EXPECT_TRUE(near(at(400, 200), 0xC0F0C0));
+    expectColour(screen, kPictureLeft + 100, kPictureTop + 100, kWhite);
+    expectColour(screen, 400, 200, kSecondGreen);
     // The menu bar strip is light, the desktop blue.
-    EXPECT_GT(at(500, 5) & 0xFF, 0xD0u);
-    UInt32 desk = at(900, 600);
-    EXPECT_GT(desk & 0xFF, (desk >> 16) & 0xFF) << std::hex << desk;
+    EXPECT_GT(screen.At(500, 5) & 0xFF, 0xD0u);
+    expectDesktop(screen, 900, 600);
 }
 
 TEST(GuiProgram, FindWindowPartsAndClicksReachTheProgram) {
@@ -180,6 +224,8 @@
             EXPECT_TRUE(program.Window("Picture")["hilited"].get<bool>());
             EXPECT_FALSE(program.Window("Second")["hilited"].get<bool>());
             EXPECT_EQ(program.Windows()[0]["title"], "Picture");
+            // On the screen too: where the windows overlap, Picture shows.
+            expectColour(program.Screenshot(), kOverlapH, kOverlapV, kWhite);
         }
         if (c.expected.find("part 8") != std::string::npos) {
             EXPECT_TRUE(GuiProgram::Has(lines, "zoom Picture"));
@@ -204,6 +250,11 @@
     json second = program.Window("Second");
     EXPECT_EQ(second["content"]["left"], 440);
     EXPECT_EQ(second["content"]["top"], 311);
+    // The screen shows the window at its new place, the part of Picture it covered, and the desktop it left.
+    ScreenImage screen = program.Screenshot();
+    expectColour(screen, 440 + 160, 311 + 80, kSecondGreen);
+    expectColour(screen, kOverlapH, kOverlapV, kWhite);
+    expectDesktop(screen, 400, 200);
     // Far beyond the screen's corner: the mouse is held inside the desktop inset by 5, so the title bar stays
     // reachable on the screen.
     program.Do({{"cmd", "drag"}, {"x1", 500}, {"y1", 300}, {"x2", 1023}, {"y2", 767}, {"steps", 5}});
@@ -211,6 +262,80 @@
     EXPECT_EQ(second["content"]["left"], 440 + (1018 - 500));
     EXPECT_EQ(second["content"]["top"], 311 + (762 - 300));
     EXPECT_LT(second["structure"]["top"].get<int>(), 768);
+}
+
+TEST(GuiProgram, DraggingAWindowBehindMovesItsFrameAndItsPicture) {
+    GuiProgram program;
+    ASSERT_TRUE(program.Start());
+    program.NewLines();
+    json before = program.Window("Picture");
+    // Picture's title bar lies above Second; x 200 is clear of its boxes.
+    program.Do({{"cmd", "drag"}, {"x1", 200}, {"y1", 49}, {"x2", 250}, {"y2", 99}, {"steps", 10}});
+    auto lines = program.NewLines();
+    EXPECT_TRUE(GuiProgram::Has(lines, "dragged Picture 90 110")) << testing::PrintToString(lines);
+    json after = program.Window("Picture");
+    EXPECT_EQ(after["content"]["left"], kPictureLeft + 50);
+    EXPECT_EQ(after["content"]["top"], kPictureTop + 50);
+    EXPECT_EQ(after["structure"]["left"].get<int>() - before["structure"]["left"].get<int>(), 50);
+    EXPECT_EQ(after["structure"]["top"].get<int>() - before["structure"]["top"].get<int>(), 50);
+    ScreenImage screen = program.Screenshot();
+    expectColour(screen, kPictureLeft + 50 + 10, kPictureTop + 50 + 10, kPictureInk);
+    expectColour(screen, kPictureLeft + 50 + 50, kPictureTop + 50 + 40, kPicturePaper);
+}
+
+TEST(GuiProgram, ADragInPartsEndsWhereTheSameDragInOneRequestDoes) {
+    GuiProgram program;
+    ASSERT_TRUE(program.Start());
+    program.NewLines();
+    program.Press(400, 109);
+    program.MoveHeld(500, 200, 4);
+    program.MoveHeld(600, 300, 10);
+    // The button is still down, so the drag is not over.
+    EXPECT_FALSE(GuiProgram::Has(program.NewLines(), "dragged Second 440 311"));
+    program.Release();
+    auto lines = program.NewLines();
+    EXPECT_TRUE(GuiProgram::Has(lines, "dragged Second 440 311")) << testing::PrintToString(lines);
+    json second = program.Window("Second");
+    EXPECT_EQ(second["content"]["left"], 440);
+    EXPECT_EQ(second["content"]["top"], 311);
+}
+
+TEST(GuiProgram, AHeldWindowComesBackFromBeyondTheLimit) {
+    GuiProgram program;
+    ASSERT_TRUE(program.Start());
+    program.NewLines();
+    // Out to the screen's corner, past the limit, and back: only where the button is released counts.
+    program.Press(400, 109);
+    program.MoveHeld(1023, 767, 5);
+    program.MoveHeld(450, 159, 5);
+    program.Release();
+    auto lines = program.NewLines();
+    EXPECT_TRUE(GuiProgram::Has(lines, "dragged Second 290 170")) << testing::PrintToString(lines);
+    expectColour(program.Screenshot(), 290 + 160, 170 + 80, kSecondGreen);
+    // Released where it was pressed, the window is where it was.
+    program.Press(450, 159);
+    program.MoveHeld(700, 400, 5);
+    program.MoveHeld(450, 159, 5);
+    program.Release();
+    json second = program.Window("Second");
+    EXPECT_EQ(second["content"]["left"], 290);
+    EXPECT_EQ(second["content"]["top"], 170);
+}
+
+TEST(GuiProgram, AButtonHeldInTheContentKeepsItsModifiersAndMovesNoWindow) {
+    GuiProgram program;
+    ASSERT_TRUE(program.Start());
+    program.NewLines();
+    program.Press(400, 200, 0x0100);
+    program.MoveHeld(420, 210, 4);
+    program.Release();
+    EXPECT_TRUE(GuiProgram::Has(program.NewLines(), "mouseDown 400 200 part 3 Second cmd"));
+    json second = program.Window("Second");
+    EXPECT_EQ(second["content"]["left"], kSecondLeft);
+    EXPECT_EQ(second["content"]["top"], kSecondTop);
+    // The modifiers ended with the button.
+    program.Do({{"cmd", "click"}, {"x", 400}, {"y", 200}});
+    EXPECT_TRUE(GuiProgram::Has(program.NewLines(), "mouseDown 400 200 part 3 Second"));
 }
 
 TEST(GuiProgram, UpdateEventsFollowShowingAndUncovering) {
@@ -224,10 +349,14 @@
     auto hidden = program.NewLines();
     EXPECT_TRUE(GuiProgram::Has(hidden, "update Picture")) << testing::PrintToString(hidden);
     EXPECT_TRUE(GuiProgram::Has(hidden, "activate Picture 1"));
+    ScreenImage screen = program.Screenshot();
+    expectColour(screen, kOverlapH, kOverlapV, kWhite);
+    expectDesktop(screen, 400, 200);
     program.Do({{"cmd", "key"}, {"key", "s"}});
     auto shown = program.NewLines();
     EXPECT_TRUE(GuiProgram::Has(shown, "update Second"));
     EXPECT_FALSE(GuiProgram::Has(shown, "update Picture"));
+    expectColour(program.Screenshot(), 400, 200, kSecondGreen);
 }
 
 TEST(GuiProgram, KeysModifiersBeepsFocusAndSheets) {
@@ -339,10 +468,11 @@
         program.NewLines();
         program.Do({{"cmd", "click"}, {"x", 400}, {"y", 200}});
         EXPECT_TRUE(GuiProgram::Has(program.NewLines(), "click Second 160 80"));
-        std::vector<UInt32> pixels;
-        int width = 0, height = 0;
-        ASSERT_TRUE(program.Screenshot(pixels, width, height));
-        EXPECT_EQ(width, 1024);
-        EXPECT_TRUE(near(pixels[size_t(kPictureTop + 10) * 1024 + kPictureLeft + 10], 0x2040C0));
-    }
-}
+        ScreenImage screen = program.Screenshot();
+        EXPECT_EQ(screen.width, 1024);
+        EXPECT_EQ(screen.height, 768);
+        expectColour(screen, kPictureLeft + 10, kPictureTop + 10, kPictureInk);
+        expectColour(screen, kPictureLeft + 100, kPictureTop + 100, kWhite);
+        expectColour(screen, 400, 200, kSecondGreen);
+    }
+}
